Showing an image browser cell from the desktop's thumbnail cache does needless per-pixel work, most plainly for thumbnails stored without an alpha channel, such as photos. Make preparing a cached thumbnail for its cell cheaper, so large folders fill faster, with cells looking the same.

CellImageFromCached converts the cached picture to Format_ARGB32 and then asks image.hasAlphaChannel() before scanning for a transparent pixel. The question is put to the converted image, whose format always has an alpha channel, so it never spares the scan. A thumbnail stored without alpha is opaque throughout once converted, and its scan visits every pixel only to return false. Afterwards the result is wanted in Format_ARGB32_Premultiplied, so plain ARGB32 is only an intermediate form. The browser reads its cells with ThumbnailSource::CacheOrFile, so this cost probably recurs for each cell served from the cache.

I ask cached.hasAlphaChannel() instead and convert straight to the premultiplied format. Qt's smooth scaling works in that format and would otherwise convert the ARGB32 image itself, which costs another pass and another allocation. With premultiplied input the scaled image is already in the format the cell needs, so the trailing conversion can go. A thumbnail that has an alpha channel still needs the scan, because its pixels may all be opaque. There I AND each row together and test the alpha once per row, which takes a branch out of the inner loop and which the compiler can probably vectorize. Hiding white during the same scan is tempting, but a transparent pixel found late would mean restoring pixels already cleared.

Premultiplying keeps alpha and leaves opaque pixels unchanged, so both the scan and the white test remain valid. For a 128 x 96 RGB32 photo, the present scan reads 12288 pixels and returns false; the new code reads none and ownAlpha is still false. An opaque white pixel, 0xFFFFFFFF, has the same value in both formats and is still set to 0. In an ARGB32 thumbnail, 0x80FFFFFF becomes 0x80808080; its alpha is still 0x80, so the combined row alpha cannot be 255 and ownAlpha is true, as today.

The row scan may read to the end of the row holding the first transparent pixel, a small price beside a full scan of an opaque thumbnail. A cached file with 16 bits per channel could round differently by one step, but thumbnails are normally 8-bit. Tests should pin down an RGB32 thumbnail whose white is hidden, an opaque ARGB32 thumbnail treated the same way, and an ARGB32 thumbnail with a single transparent pixel in its last column that keeps its white. Each should also check that the shown image is Format_ARGB32_Premultiplied.

@@ -58,13 +58,19 @@
 // one without hides its pure white, as the browser hides the white of such pictures.
 QImage CellImageFromCached(const QImage& cached, const QSize& device)
 {
-    QImage image = cached.convertToFormat(QImage::Format_ARGB32);
-    const bool ownAlpha = image.hasAlphaChannel() && [&image] {
+    // Premultiplied from the start, the form the smooth scaling works in: opaque pixels are the
+    // same in it and every pixel keeps its alpha, so the passes below can read it as it is.
+    QImage image = cached.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Asked of the cached picture, as the converted one always has an alpha channel: a picture
+    // stored without one is opaque throughout and needs no scan.
+    const bool ownAlpha = cached.hasAlphaChannel() && [&image] {
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            QRgb common = 0xFFFFFFFF;  // its alpha stays 255 only while every pixel's is
             for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(row[x]) != 255)
-                    return true;
+                common &= row[x];
+            if (qAlpha(common) != 255)
+                return true;
         }
         return false;
     }();
@@ -75,8 +81,7 @@
                 if ((row[x] & 0xFFFFFF) == 0xFFFFFF)
                     row[x] = 0;
         }
-    return image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // What the desktop's cache keeps of the shown picture: the hidden pixels of a picture whose white
